When sipp or openssl fails in the transport black-box tests, the test output does not say why. A tool that could not be started, one that died from a signal and one that was killed for taking too long all give the same -1. The TLS test also discards openssl's status when no message arrives. Report the cause in each of these cases, without changing which runs pass.

runTool has three ways to end without an exit status, and each returns a bare -1. They are a nonzero return from posix_spawnp, a child for which WIFEXITED is false, and a child that is still running when the polls are used up. The tool's own output is discarded, so that number is all a developer has to go on. Yet runTool knows more at each of these points: the error number in rc, the signal in status, and the limit in timeoutSec.

The TLS test loses even the number. It waits up to 15000 ms for a message, checks m with EXPECT_TRUE, and only later awaits waitTool(run) and casts the result to void. If openssl rejects the certificate and exits with 1, the failure says only that m is false, and the 1 appears nowhere. If I await the tool before the check, its status can go into the failure message. The wait itself is not new, because the test already waits for the tool before it removes the files. A missing message is now reported only once the tool has ended, and runTool bounds that with the 20 second limit passed here.

I keep -1 as the single result for the three cases and print the reason to stderr next to the return. Distinct negative codes would be an alternative, but they would carry neither the error number nor the signal unless these were encoded too, and the code that waits for a tool probably relies on the current range of results. Calling ADD_FAILURE inside runTool would go too far: the TLS test does not judge openssl's status today, so a run that delivers its message and then has its client killed would start to fail. A line on stderr leaves the verdict to the tests. For the error text I use std::generic_category().message, which fits the error number that posix_spawnp returns and avoids strerror's shared buffer, since runTool probably runs on a thread other than the test's.

Take sipp hanging with a timeoutSec of 30. Today the loop makes 600 polls, the child is killed and the result is -1 with no explanation. Afterwards the result is still -1, but stderr also has "sipp: still running after 30 s, killed". A child ended by signal 11 gives -1 in both versions, now with "sipp: ended by signal 11". In the TLS test, an openssl that exits with 1 before delivering anything now produces "no message arrived; openssl ended with 1".

A tool that exits normally, with zero or any other status, prints nothing extra from runTool and returns the same value as before. The existing checks on Call-ID, transport and body stay as they are, still guarded by the test of m. I add no separate test, because the new text appears only when a tool misbehaves or no message arrives, and the conditions that decide pass or fail do not change. What to confirm is that a delivered message still passes whatever status openssl ends with.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,15 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The result of a tool that gave no exit status: always -1, so the reason goes to stderr, where it
+// stands beside the test's own failure. One call writes the whole line.
+int noExitStatus(const std::string& tool, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", tool.c_str(), why.c_str());
+  return -1;
+}
+
 // Runs argv with stdin from inFile (or /dev/null) and its output discarded; the exit status
-// (or -1). Bounded by timeoutSec: the child is killed then.
+// (or -1, with the reason on stderr). Bounded by timeoutSec: the child is killed then.
 int runTool(std::vector<std::string> argv, const std::string& inFile, int timeoutSec) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -56,19 +64,25 @@
   // nonzero error number, and pid is then not to be used.
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    return noExitStatus(argv[0], "could not be started: " + std::generic_category().message(rc));
+  }
   int status = 0;
   // Twenty polls of 50 ms make one second: a timeoutSec of 30 gives 600 polls. A child that a
   // signal ended has no exit status and counts as -1.
   for (int i = 0; i < timeoutSec * 20; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      return noExitStatus(argv[0], "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     usleep(50000);
   }
   kill(pid, SIGKILL);
   // Reaps the killed child, which would otherwise stay a zombie for as long as the test process
   // lives.
   waitpid(pid, &status, 0);
-  return -1;
+  return noExitStatus(argv[0],
+                      "still running after " + std::to_string(timeoutSec) + " s, killed");
 }
 
 // Starts the tool on a thread of its own; waitTool awaits it without blocking the io threads.
@@ -221,15 +235,17 @@
              "-CAfile", ca, "-verify_return_error", "-quiet", "-no_ign_eof"},
             in, 20);
         auto m = co_await got.next(15000ms);
+        // Awaited before the checks so that a missing message is reported with the client's status,
+        // which tells a client that failed from one that ended well. The status alone fails nothing.
+        int rc = co_await waitTool(run);
         // A gtest ASSERT returns with a plain return, which a coroutine does not allow. The if
         // below guards the fields instead, and the cleanup still runs when no message came.
-        EXPECT_TRUE(m);
+        EXPECT_TRUE(m) << "no message arrived; openssl ended with " << rc;
         if (m) {
           EXPECT_EQ(m->CallID()->Text(), "over-tls");
           EXPECT_EQ(m->Transport(), "TLS");
           EXPECT_EQ(m->Body(), "xxxxx");
         }
-        (void)co_await waitTool(run);
         // Removed only after the tool has ended, because it opens both files by path.
         std::filesystem::remove(in);
         std::filesystem::remove(ca);
